Brightening or darkening a bitmap is slower than it needs to be. AddBrightness computes and clamps each colour byte separately, and it walks the whole picture even when the delta is 0. Loading a BMP over one of the same length also allocates a fresh buffer each time, although the one already held would fit. Buttons use this for their hover pictures, so please make both operations cheaper. The resulting bytes must stay exactly as they are today, including clamping at 0 and 255, untouched alpha bytes and untouched row padding.

AddBrightness is the one place here whose cost grows with the pixel count and that does arithmetic on each byte. For every pixel it computes an address from the column, then runs a loop over three bytes, and each byte is widened to int, added to delta, clamped and narrowed again. A picture of 200 by 100 pixels therefore takes 60,000 separate add-and-clamp steps. The button code calls AddBrightness with its hover brightness and then saves the result, so this is work done for the user interface.

The work is the same for every colour byte: add one constant and saturate. That suits processing eight bytes at a time in a uint64_t. A 256-entry lookup table would also remove the clamp, but it would still load and store one byte at a time, and filling it would cost more than the whole job on a tiny bitmap. Platform vector intrinsics would go further, but they would tie this file to one processor family and need a fallback anyway. Plain 64-bit arithmetic needs no new header.

The core is a saturating add on eight independent bytes. I add the low seven bits of each byte, which cannot carry into the neighbouring byte, and then put the top bit back with an exclusive or. The carry out of each byte follows from the operands and the sum, and a byte that carried is filled with ones. For 200 plus 100, the wrapped sum is 44 and the carry is set, so the result is 255, which is what std::clamp gives for 300 today.

Darkening does not need a second routine. Inverting a byte x gives 255 - x, so a saturating add of the magnitude on the inverted byte, followed by another inversion, gives x minus the magnitude held at 0. With delta -10, a byte of 5 becomes 250, the add saturates at 255, and the inversion gives 0. The present line clamps -5 to 0 as well. A byte of 200 becomes 55, then 65, then 190, which also matches. A flip word of all zeros or all ones therefore selects the direction without a branch inside the loop.

Alpha needs care, because the present inner loop touches just the first three bytes of a pixel. In a 32-bit bitmap I set the amount for the fourth byte of each pixel to 0. Adding 0 leaves a byte alone in both directions, since the two inversions cancel. Eight bytes hold exactly two such pixels, so the pattern lines up with every word as long as a run starts on a pixel boundary. I build the amount as a byte array and copy it into the word with memcpy, so the order of the lanes in memory is right on either endianness.

Row padding must also keep its values. A 24-bit row three pixels wide has nine colour bytes, while its stride is 12 because BMP rows are padded to four bytes. Such a row is processed for its nine bytes: one full word and one remaining byte. The tail copies just the bytes that are left into a zeroed word and writes the same number back, so neither the padding nor anything after the last row is read or written.

When the row length equals the stride there is no padding, and all rows form one continuous run. That holds for 32-bit bitmaps and for 24-bit ones whose width is a multiple of four. Handling the run in a single call avoids a tail per row, which matters most for narrow pictures. The row length is computed in 64 bits, so a bitmap with zero rows and a very large width cannot overflow it, and its run length is simply 0.

A delta of 0 currently reads and rewrites each colour byte with its own value. Returning right after the clamp gives the same bytes for no work. The clamp itself has to stay in front of everything else: the random input test passes arbitrary ints, and holding delta to -255..255 makes std::abs safe and lets the magnitude fit in one byte. At 255 every colour byte becomes 255, and at -255 every colour byte becomes 0, as today.

The other avoidable cost is in LoadFromBmpBytes. After the bounds check it always allocates a new array, copies the input and drops the old array. When the bitmap already holds a file of the same length, which is the likely case when a same-sized picture is loaded over it again, the held buffer can simply be overwritten. The checks have all passed by that point, so a rejected file still leaves the bitmap as it was.

Reuse brings one aliasing case. A caller may pass the bitmap's own buffer and length, since bmpBuffer and fileSize are accessible from outside and the enhanced bitmap code already passes another bitmap's buffer this way. Today that is safe, because the copy goes to separate memory. With reuse, source and destination would be the same, which memcpy does not permit, so that branch uses memmove. If the length differs, the new array is filled before the old one is released, so a source inside the old buffer still works.

Allocation failure keeps its meaning wherever an allocation is still needed: the bitmap is cleared and 0 is returned. A same-length load no longer allocates, so it can no longer fail for that reason. I reuse the buffer on an exact length match and not for any shorter file, because fileSize is the sole record of its size here, and a separate capacity would need another member in the class.

A test should compare AddBrightness with a simple byte-by-byte calculation for 24 and 32 bits, widths from 1 to 9, both signs of the height, and deltas such as 0, 1, -1, 10, -10, 255, -255 and values beyond them. It should compare the entire saved file, with distinct values in the padding and alpha bytes, so that a stray write shows up. A second test should load two different files of equal length in turn, then load a bitmap from its own buffer, and check the saved bytes each time.

@@ -2,7 +2,8 @@
  * Checks a BMP file's headers and pixel extent, then keeps a private copy with fileHeader,
  * infoHeader and pixels pointing into it. Width, Height and BitCount read the headers of that
  * copy, and AddBrightness edits its pixel rows in place. SaveToMemory writes the copy back byte
- * for byte, and copying another bitmap reloads its bytes through the same checks.
+ * for byte, and copying another bitmap reloads its bytes through the same checks. A load of the
+ * same length as the held file reuses its buffer.
  */
 #include "controls/CFBitMap.h"
 
@@ -15,12 +16,40 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// AddBrightness works on this many bytes at a time, held in a uint64_t.
+constexpr int kWordSize = 8;
+// The top bit of each byte in such a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Little-endian: the first byte is the low one.
 int ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 void WriteLe32(uint8_t* p, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Adds each byte of b to the same byte of a, every sum held to 255. No carry crosses into the next
+// byte, so the byte order of the machine does not matter.
+uint64_t AddBytesSaturated(uint64_t a, uint64_t b) {
+    uint64_t sum = ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+    uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kHighBits;
+    return sum | ((carry >> 7) * 0xFF);
+}
+
+// Adds amount to the count bytes at p. With flip all ones it subtracts instead, held to 0:
+// 255 - min(255, (255 - x) + y) is max(0, x - y).
+void ShiftBytes(uint8_t* p, int64_t count, uint64_t amount, uint64_t flip) {
+    uint64_t word = 0;
+    for (; count >= kWordSize; p += kWordSize, count -= kWordSize) {
+        std::memcpy(&word, p, kWordSize);
+        word = AddBytesSaturated(word ^ flip, amount) ^ flip;
+        std::memcpy(p, &word, kWordSize);
+    }
+    if (count <= 0) return;
+    word = 0;
+    std::memcpy(&word, p, static_cast<size_t>(count));
+    word = AddBytesSaturated(word ^ flip, amount) ^ flip;
+    std::memcpy(p, &word, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -58,14 +87,19 @@
     const int64_t rows = std::llabs(height);
     if (rows > length || (rows > 0 && rowBytes > length) || offset + rows * rowBytes > length) return 0;
 
-    // On allocation failure the bitmap is cleared and 0 returned.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    if (!copy) {
-        Clear();
-        return 0;
+    if (bmpBuffer && fileSize == length) {
+        // The held buffer fits. memmove, because bytes may be that very buffer.
+        std::memmove(bmpBuffer.get(), bytes, static_cast<size_t>(length));
+    } else {
+        // On allocation failure the bitmap is cleared and 0 returned.
+        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        if (!copy) {
+            Clear();
+            return 0;
+        }
+        std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+        bmpBuffer = std::move(copy);
     }
-    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
-    bmpBuffer = std::move(copy);
     fileSize = length;
     fileHeader = bmpBuffer.get();
     infoHeader = fileHeader + kFileHeaderSize;
@@ -83,22 +117,29 @@
 
 void CFBitMap::AddBrightness(int delta) {
     if (!bmpBuffer) return;
-    // With delta held to 255 either way, px[k] + delta stays within -255..510 before the clamp
-    // below.
+    // With delta held to 255 either way, its magnitude fits in one byte.
     delta = std::clamp(delta, -255, 255);
+    if (delta == 0) return;
     int rows = std::abs(Height());
-    int cols = Width();
     int bytesPerPixel = BitCount() / 8;
-    // Every row gets the same change, so the row order of the file does not matter.
-    for (int r = 0; r < rows; ++r) {
-        uint8_t* row = pixels + static_cast<int64_t>(stride) * r;
-        for (int c = 0; c < cols; ++c) {
-            uint8_t* px = row + bytesPerPixel * c;
-            // Only the first three bytes of a pixel change; in 32-bit files the fourth is left
-            // alone.
-            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::clamp(px[k] + delta, 0, 255));
-        }
+    int64_t rowLength = static_cast<int64_t>(Width()) * bytesPerPixel;
+    // Only the first three bytes of a pixel change; in 32-bit files the fourth gets an amount of 0.
+    uint8_t lanes[kWordSize];
+    for (int i = 0; i < kWordSize; ++i) {
+        bool isAlpha = bytesPerPixel == 4 && i % 4 == 3;
+        lanes[i] = static_cast<uint8_t>(isAlpha ? 0 : std::abs(delta));
     }
+    uint64_t amount;
+    std::memcpy(&amount, lanes, kWordSize);
+    const uint64_t flip = delta < 0 ? ~uint64_t{0} : 0;
+    // Every row gets the same change, so the row order of the file does not matter, and rows
+    // without padding are handled as one run.
+    if (rowLength == stride) {
+        ShiftBytes(pixels, rowLength * rows, amount, flip);
+        return;
+    }
+    // Padding bytes keep their values.
+    for (int r = 0; r < rows; ++r) ShiftBytes(pixels + static_cast<int64_t>(stride) * r, rowLength, amount, flip);
 }
 
 void CFBitMap::Clear() {
